The file URI checks for "Show in folder" have two faults. The plan check expects the temporary folder's path unescaped, so correct code fails when that path holds a space or another byte that must be escaped. The byte checks sample only a few characters, so a wrongly kept "!" or "*" goes unnoticed. The checks should hold wherever the temporary folder lies, cover every non-NUL byte, and cover a folder name that needs escaping.

The expected `plan.fileUri` is built as "file://", then the raw string of `folder.path() / "docs"`, then "/my%20report.txt". Only the file name is written in its escaped form. `folder` is created below the system's temporary directory, so its path depends on the environment. If that directory is "/var/my tmp", the plan's URI begins with "file:///var/my%20tmp/", while the present expectation begins with "file:///var/my tmp/". The check then fails although the program is right, because `FileUri` is declared to escape all bytes except the unreserved ones and '/'.

I take the expected prefix from `FileUri((folder.path() / "docs").string())` and keep "/my%20report.txt" as a literal. With "/var/my tmp" both sides now carry "%20", and with a plain "/tmp" the expected text is the same as before. Fixing the temporary directory to a plain location would also avoid the failure, but it would change the shared fixture and ignore the user's setting. Comparing with `FileUri(file.string())` as a whole would be shorter, but then no escape in the plan's URI would be spelled out in the test.

Using `FileUri` in an expectation is only sound if `FileUri` itself is pinned independently. The present checks on it are sampled paths: they cover the space, '%', '#', '?', quotes, the backslash and a few high bytes. If "!" were left alone, as some URI encoders do, these samples would still pass. I therefore add a loop over the byte values 1 to 255, which places each byte between "x" and "y". The expectation comes from a written-out list of kept characters and upper-case hex digits. Byte 33 must give "file:///x%21y", and byte 126, the tilde, must give "file:///x~y". Zero is left out because a path cannot hold it. The kept set is a literal and not `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values. The failure message names the byte, since many of them do not print.

With a plain temporary directory, nothing in the plan check shows that folder names are escaped, because "docs" needs no escape. I add a file "a+b.txt" inside "50% done", whose URI must end in "/50%25%20done/a%2Bb.txt". The same case pins that `plan.path` and `plan.folder` stay as they are on the disk. That matters because `folder` is what `OpenContainingFolder` hands to xdg-open, and an escaped path there would name a folder that does not exist. I ask for the plan both with and without the file manager, so the raw folder is checked for the fallback too.

The program needs no change for this. The new expectations follow from the declared contract of `FileUri` and of the plan's fields, and the literal samples stay because they are easier to read than the loop. The new file lies in its own folder, so it does not disturb the later checks on "docs".

@@ -17,6 +17,16 @@
     // File names are bytes: UTF-8 and cp1252 letters alike become their own escapes.
     EXPECT_EQ(FileUri("/caff\xC3\xA8/perch\xE9"), "file:///caff%C3%A8/perch%E9");
     EXPECT_EQ(FileUri("/a\"b'c\\d"), "file:///a%22b%27c%5Cd");
+
+    // Each byte a path can hold (all but NUL), one at a time.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const bool isKept = kept.find(raw) != std::string::npos;
+        const std::string written = isKept ? raw : std::string{'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(FileUri("/x" + raw + "y"), "file:///x" + written + "y") << "byte " << byte;
+    }
 }
 
 class ShowInFolderTest : public UtilitiesTest {};
@@ -29,8 +39,22 @@
 
     FolderShowingPlan plan = PlanShowInFolder(file.string(), true);
     EXPECT_EQ(plan.how, FolderShowing::FileManager);
-    EXPECT_EQ(plan.fileUri, "file://" + (folder.path() / "docs").string() + "/my%20report.txt");
+    // The temporary folder's own path may hold bytes to escape too.
+    EXPECT_EQ(plan.fileUri, FileUri((folder.path() / "docs").string()) + "/my%20report.txt");
     EXPECT_EQ(plan.folder, docs);
+
+    // Folder names are escaped in the URI alone: the path and the folder stay as on the disk.
+    const fs::path awkward = folder.path() / "50% done" / "a+b.txt";
+    testing::writeFile(awkward, "x");
+    const std::string awkwardFolder = (folder.path() / "50% done").string() + "/";
+    plan = PlanShowInFolder(awkward.string(), true);
+    EXPECT_EQ(plan.how, FolderShowing::FileManager);
+    EXPECT_EQ(plan.fileUri, FileUri(folder.path().string()) + "/50%25%20done/a%2Bb.txt");
+    EXPECT_EQ(plan.path, awkward.string());
+    EXPECT_EQ(plan.folder, awkwardFolder);
+    plan = PlanShowInFolder(awkward.string(), false);
+    EXPECT_EQ(plan.how, FolderShowing::OpenFolder);
+    EXPECT_EQ(plan.folder, awkwardFolder);
 
     plan = PlanShowInFolder(file.string(), false);
     EXPECT_EQ(plan.how, FolderShowing::OpenFolder);
